The code that sends one installations request also does the bookkeeping for the process's orderly exit by hand. It passes a task number through a shared box, registers the task before resuming it, asks for leave in the completion and signs off exactly once. Comments alone state several of these rules. The table also spans every service object's session, yet relies on task numbers never coinciding between sessions. Sending should only have to state the request and what to do with its outcome, with exit tracking correct regardless of session numbering. Results, errors, log lines and exit behaviour must stay the same.

I start from what sendOnce does today. After the "Sending request" line it fetches the shared RIRInstallationsTransfersInFlight, makes a shared std::uint64_t set to 0, and builds a data task whose completion reads that box. Once the task exists, it writes task->taskIdentifier() into the box, calls add and resumes the task only if add answered true. The completion calls enter first, returns if it is refused, and otherwise sets up a local Leave struct whose destructor calls leave.

Every one of those steps is correct, but each is a rule that the sending code has to know. The box must be filled before resume. A false from add means the task must not start. A false from enter means the completion must do nothing. The comment on leave asks for exactly one call per successful enter, because running_ is unsigned and an extra call would wrap it, so that cancelAll would wait until its deadline. None of this concerns what sendOnce is for, which is turning a reply into a settled promise.

The second weakness is the key. The class comment says the table covers every service object, and service objects can have different sessions. The entries are nevertheless stored under task->taskIdentifier(), a number that the platform's task assigns. The table is only right if two tasks of different sessions never carry the same number. The platform's numbering is probably process-wide, since the session class declares no counter of its own, but its interface does not promise that, and the table should not depend on it.

An example shows what that assumption protects. Suppose two sessions each numbered a task 1. Under the present lines the second tasks_[1] = task replaces the first entry, so the cancel stage no longer finds the first transfer. When the first completion arrives, enter(1) erases the entry of the second, which is then missing as well. With numbers issued by the table, the two transfers get, say, 1 and 2, and each completion erases its own entry whatever the sessions count.

So I give the table one public operation besides shared: run takes the session, the request and a completion handler. It reserves a number, makes the task with a wrapping block, and then adds and resumes it. The wrapper calls enter, holds a Running object for the length of the call, and passes the three arguments on to the handler. The functions reserve, add, enter and leave all become private, so the order of the steps is written in one place and no other code can get it wrong.

Reserving the number first is what makes the box unnecessary. The box exists only because a task's own number is unknown until the task has been made, while the completion has to be supplied when making it. A number from lastTransfer_ is known beforehand, so the block captures it by value. It is incremented under mutex_, because several service objects may send at the same moment from different threads. The first number handed out is 1.

I considered two smaller changes. Keying the table by the task's address would also remove the doubt about sessions, but the completion would still need to learn that address after the fact, and an address can be reused once a task is gone. Letting enter return a guard would settle the rule about leave, yet sendOnce would still have to pair add with resume and fill the box. Putting the whole sequence behind run covers both concerns together.

The locking must keep its present shape. The check of dispatch::shutdown::hasBegun stays under the same mutex as the insertion in add, so a task is either in the table when the cancel stage looks or is refused. I call resume after add has returned, without the lock, as today. If the cancel stage takes the task in between, it cancels a task that has not been resumed, and the later resume does nothing, because the platform's resume only starts a suspended task.

The exit also has to keep waiting until the promise is settled. Today the Leave object is the first local in the completion, so it is destroyed after received has been fulfilled or rejected. In run the Running object is created before the handler is called and destroyed after the handler returns, including when the handler throws. I make Running non-copyable, because a copy would call leave a second time and wrap the count, which is exactly what the old comment warns about.

The case without a task needs an answer of its own. For a request with an ftp URL, dataTaskWithRequest answers null. The present lines reject received with NSURLErrorUnsupportedURL. With the new lines run returns false and sendOnce rejects with the same error. The reserved number is simply never used, which is harmless because no entry was made for it. The handler is dropped without being called, so the promise is still settled only once.

Once the end has begun, run returns true although it starts nothing. That looks odd at first, but false has to mean that no task could be made, because sendOnce answers it with a rejection. A request refused because of the exit must stay unanswered, as it does today, so folding both cases into false would change what callers get. I spell this out in the comment on run so that nobody merges them later.

The body of the completion keeps its logic. It still casts to ns::HTTPURLResponse, turns a reply that is not HTTP into NSURLErrorBadServerResponse, logs the same two messages, and fulfils with empty data when there is no body. As an example, a 204 without a body still reaches received as a reply with zero bytes and goes on to the status check. The handler becomes a named local that captures received and request and nothing from the table.

Nothing outside has to change. The table sits in this file's unnamed namespace, and sendOnce keeps its signature and its promise. The operations and sendURLRequest are used elsewhere, for instance by the ID controller, which calls registerInstallation, and they go through the same promise as before. The wrapping block holds a bare this, which is safe because the table is never destroyed; that is the same guarantee the present capture by reference relies on.

For tests, the behaviour to pin down is what a caller can observe. Two service objects with sessions of their own should both have their transfers cancelled when the exit begins while neither has been answered. A request sent after the exit has begun should leave its promise pending, and one with an unsupported URL should reject with NSURLErrorUnsupportedURL. A completion still running when the cancel stage starts should hold the exit until its promise is settled. The existing tests probably cover part of the exit path, and I still have to check which part before adding to them.

@@ -145,6 +145,8 @@
 // next start registers the installation or asks for the token again). A
 // completion already running holds the exit until it has ended. Never
 // destroyed: completions read it while the exit destroys statics.
+// A transfer gets here only through run(), which does the bookkeeping around
+// it; the code that sends a request handles neither the table nor the count.
 class RIRInstallationsTransfersInFlight {
  public:
   static RIRInstallationsTransfersInFlight& shared() {
@@ -160,37 +162,83 @@
     return *transfers;
   }
 
+  // Makes the task of one transfer, enters it in the table and starts it. The completion gets what
+  // the session reports, unless the end has begun by then; the exit waits for a call that is
+  // already running. False when the session makes no task for the request: nothing is started and
+  // the completion is never called. Once the end has begun the answer is still true, but the task
+  // is not started and the request is left unanswered.
+  bool run(const std::shared_ptr<ns::URLSession>& session, const ns::URLRequest& request,
+           ns::URLSessionDataTaskCompletionHandler completion) {
+    const std::uint64_t transfer = reserve();
+    // The block may hold the bare this because the object is not freed.
+    auto task = session->dataTaskWithRequest(
+        request, [this, transfer, completion = std::move(completion)](std::optional<ns::Data> data,
+                                                                      std::shared_ptr<ns::URLResponse> response,
+                                                                      std::optional<ns::Error> error) {
+          if (!enter(transfer)) return;
+          // Destroyed after the completion has returned, so the exit waits for all that it does.
+          const Running running(*this);
+          completion(std::move(data), std::move(response), std::move(error));
+        });
+    if (!task) return false;
+    // Resumed without the lock. If the cancel stage comes in between, the task is cancelled before
+    // it starts and resume() does nothing.
+    if (add(transfer, task)) task->resume();
+    return true;
+  }
+
+ private:
+  // The number of one transfer, given out before its task exists, so that the completion can hold
+  // it from the start. The table does its own numbering because its entries come from several
+  // sessions: no two transfers share a number, however the sessions number their tasks.
+  std::uint64_t reserve() {
+    dispatch::MutexLock lock(mutex_);
+    return ++lastTransfer_;
+  }
+
   // Before the task is resumed. False once the end has begun: the task must not start.
-  bool add(const std::shared_ptr<ns::URLSessionTask>& task) {
+  bool add(std::uint64_t transfer, const std::shared_ptr<ns::URLSessionTask>& task) {
     // The flag is read under the same mutex that cancelAll takes. A task is therefore either in
     // the table when the cancel stage empties it, or refused; with the check outside the lock, one
     // could slip in after the table was emptied and run on.
     dispatch::MutexLock lock(mutex_);
     if (dispatch::shutdown::hasBegun()) return false;
-    tasks_[task->taskIdentifier()] = task;
+    tasks_[transfer] = task;
     return true;
   }
 
   // A completion begins. False once the end has begun: it must do nothing.
-  // Otherwise the completion ends with leave().
-  bool enter(std::uint64_t taskIdentifier) {
+  // Otherwise a Running object sees to the leave() at its end.
+  bool enter(std::uint64_t transfer) {
     dispatch::MutexLock lock(mutex_);
     // Erased before the check, so a finished transfer leaves the table on both paths.
-    tasks_.erase(taskIdentifier);
+    tasks_.erase(transfer);
     if (dispatch::shutdown::hasBegun()) return false;
     // Counted under the lock that covered the check; otherwise cancelAll could see zero between
     // the two and let the exit go on beside this completion.
     ++running_;
     return true;
   }
-  // Call it exactly once for each enter() that returned true. The count is unsigned, so an extra
-  // call would wrap it to a huge number and cancelAll would wait until its deadline.
+  // Called by Running alone, once for each enter() that returned true. The count is unsigned, so an
+  // extra call would wrap it to a huge number and cancelAll would wait until its deadline.
   void leave() {
     dispatch::MutexLock lock(mutex_);
     if (--running_ == 0) idle_.notify_all();
   }
 
- private:
+  // A completion that enter() let in, for as long as it runs. Not copyable, since a copy would call
+  // leave() a second time.
+  class Running {
+   public:
+    explicit Running(RIRInstallationsTransfersInFlight& transfers) : transfers_(transfers) {}
+    ~Running() { transfers_.leave(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    RIRInstallationsTransfersInFlight& transfers_;
+  };
+
   // The cancel stage: the end has begun, so nothing is added or entered any
   // more; cancels what is in flight and waits for completions already running.
   dispatch::shutdown::StepResult cancelAll(const dispatch::shutdown::Budget& budget) {
@@ -200,7 +248,7 @@
     std::vector<std::shared_ptr<ns::URLSessionTask>> live;
     {
       dispatch::MutexLock lock(mutex_);
-      for (const auto& [identifier, task] : tasks_) {
+      for (const auto& [transfer, task] : tasks_) {
         // A task that has already been destroyed gives null and needs no cancelling.
         if (auto running = task.lock()) live.push_back(std::move(running));
       }
@@ -218,6 +266,9 @@
 
   dispatch::Mutex mutex_;
   dispatch::CondVar idle_;
+  // The last number that reserve() gave out; 0 before the first.
+  std::uint64_t lastTransfer_ TV_GUARDED_BY(mutex_) = 0;
+  // Keyed by the number from reserve(), not by the task's own identifier.
   // Weak, so the table does not keep a task alive; an entry goes when its completion begins or
   // when the cancel stage clears the table.
   std::unordered_map<std::uint64_t, std::weak_ptr<ns::URLSessionTask>> tasks_ TV_GUARDED_BY(mutex_);
@@ -275,46 +326,30 @@
                 "Sending request: %@, body:%@, headers: %@.", requestForLog(request), bodyForLog(request.HTTPBody()),
                 headersForLog(request));
     auto received = ZOZPromise<ResponsePtr>::pendingPromise();
-    auto& transfers = RIRInstallationsTransfersInFlight::shared();
-    // The completion has to exist before the task does, so the identifier is passed through a
-    // shared box. It is filled in before resume(), hence before the completion can read it.
-    auto identifier = std::make_shared<std::uint64_t>(0);
-    auto task = state->session->dataTaskWithRequest(
-        request, [received, request, identifier, &transfers](std::optional<ns::Data> data,
-                                                              std::shared_ptr<ns::URLResponse> response,
-                                                              std::optional<ns::Error> error) {
-          if (!transfers.enter(*identifier)) return;
-          // Calls leave() when the block ends, on the early return for an error as well. It runs
-          // after the promise is settled, so the exit waits for that too.
-          struct Leave {
-            RIRInstallationsTransfersInFlight& transfers;
-            ~Leave() { transfers.leave(); }
-          } leave{transfers};
-          auto HTTPResponse = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(response);
-          // A reply that is not HTTP has no status to judge, so it is turned into an error. Past
-          // the error branch below, HTTPResponse is therefore not null.
-          if (!error && !HTTPResponse) error = ns::Error(ns::NSURLErrorDomain, ns::NSURLErrorBadServerResponse);
-          if (error) {
-            RIRLogDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeAPIRequestNetworkError,
-                        "Request failed: %@, error: %@.", requestForLog(request), error->description());
-            received->reject(*error);
-            return;
-          }
-          RIRLogDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeAPIRequestResponse,
-                      "Request response received: %@, error: %@, body: %@.", requestForLog(request), ns::Value(),
-                      bodyForLog(data));
-          // A reply without a body is passed on as empty data, so later steps need not tell the
-          // two apart.
-          received->fulfill(std::make_shared<RIRInstallationsURLSessionResponse>(HTTPResponse, data.value_or(ns::Data{})));
-        });
-    // Rejecting here and not returning early keeps a single way out: the caller gets the same kind
-    // of promise as for a failed transfer.
-    if (!task) {
+    // Settles the promise on every path; run() below makes the exit wait until that is done.
+    auto completion = [received, request](std::optional<ns::Data> data, std::shared_ptr<ns::URLResponse> response,
+                                          std::optional<ns::Error> error) {
+      auto HTTPResponse = std::dynamic_pointer_cast<const ns::HTTPURLResponse>(response);
+      // A reply that is not HTTP has no status to judge, so it is turned into an error. Past the
+      // error branch below, HTTPResponse is therefore not null.
+      if (!error && !HTTPResponse) error = ns::Error(ns::NSURLErrorDomain, ns::NSURLErrorBadServerResponse);
+      if (error) {
+        RIRLogDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeAPIRequestNetworkError,
+                    "Request failed: %@, error: %@.", requestForLog(request), error->description());
+        received->reject(*error);
+        return;
+      }
+      RIRLogDebug(kRIRLoggerInstallations, kRIRInstallationsMessageCodeAPIRequestResponse,
+                  "Request response received: %@, error: %@, body: %@.", requestForLog(request), ns::Value(),
+                  bodyForLog(data));
+      // A reply without a body is passed on as empty data, so later steps need not tell the two
+      // apart.
+      received->fulfill(std::make_shared<RIRInstallationsURLSessionResponse>(HTTPResponse, data.value_or(ns::Data{})));
+    };
+    // False means that no task could be made. Rejecting here and not returning early keeps a single
+    // way out: the caller gets the same kind of promise as for a failed transfer.
+    if (!RIRInstallationsTransfersInFlight::shared().run(state->session, request, std::move(completion))) {
       received->reject(ns::Error(ns::NSURLErrorDomain, ns::NSURLErrorUnsupportedURL));
-    } else {
-      *identifier = task->taskIdentifier();
-      // Once the end has begun the request is left unanswered, unsent.
-      if (transfers.add(task)) task->resume();
     }
     // Only replies get here; a transport error skips the block and goes on to the caller. A 204
     // passes, while a 302 whose redirect was refused, a 404 and a 503 become API errors that carry
